The command bar and the pull-down menus can only be walked one item at a time from the keyboard. Reaching an item in the middle of a list takes several presses of a cursor key, with a pause after every step. The digits of the top key row should move the highlight straight to an item: 1 to the first, 9 to the ninth, 0 to the tenth. RETURN still chooses. A digit beyond the last item does nothing. A digit key still held when a pull-down opens should not move its highlight. Cursor keys and mouse keep working as they do now.

On each pass choose_menu_item looks first for the keys and buttons that end the menu. The right button or ESC returns -1, and the left button or RETURN returns highlighted. After that it compares key_direction() with next_key and previous_key. These are the only keys that change the item, and each of them changes it by one place, wrapping round with % n. When neither matches, moved stays false and the pointer's position picks the item, as the comment at the top of the file says.

The cost falls on anyone who uses the keyboard. In a list of five items with item 0 highlighted, item 2 is two steps away in the forward direction and three in the other. Each step is followed by the pause that MenuItems carries as repeat_ticks. The number keys do nothing at all today: with the digit 3 held, key_direction() does not match either key, so the loop goes back to the pointer and the highlight stays where the pointer is.

I want a digit to be another kind of key move and not a third way of choosing. The loop depends on the highlighted index and the pointer agreeing, and the existing branch for a key move already takes care of that by placing the pointer on the new item. If a digit returned the item at once, a mistyped number would run a command, and the same key could still be down when the next menu opens. Highlighting first lets the user see the label before pressing RETURN, and the two lines that end the menu stay as they are.

The question "which item does the keyboard ask for" therefore moves into a helper, key_item, which returns an item index, or -1 when no key asks for a move. The caller then needs no separate moved flag, because item >= 0 carries the same information. The helper reads key_direction() once and keeps the value, where the present code may read it twice in one pass. The two step formulas are unchanged, including the + n that keeps the left side of % from going negative. The digits are tried only when neither cursor key of this menu matches, so a cursor key has priority if both are held.

The digit lookup is short because the key codes are consecutive: Digit1 is 0x01, 9 is 0x09 and Digit0 is 0x0A. Counting k from 0 and testing key::Digit1 + k makes 1 item 0, 9 item 8 and 0 item 9. The loop stops at the smaller of n and ten. In a list of five items the keys 6 to 9 and 0 are never tested, so they give -1 and the pointer keeps control. In a longer list, items past the tenth are still reached with the cursor keys or the mouse.

Take the list of five again, with item 0 highlighted and 3 pressed. Under the present lines item stays 0 unless the mouse moves. With the digit lookup, digit_item(5) returns 2 and the key-move branch runs. The pointer goes to y 48, which the comment there already shows reading back as item 2. When the key is let go, the pointer therefore confirms the highlight, and RETURN returns 2. If 7 is pressed instead, digit_item(5) returns -1 and the pass behaves as it does now.

I use key_alone, the same test that ESC and RETURN get. Two digits of one key group held together then name no item, which is better than guessing between them. One consequence is that ESC shares group 0 with the digits 1 to 7, so it is not alone, and does not cancel, until such a digit is released. RETURN is in group 3 and is not affected by a held digit.

Opening a pull-down needs one more step. wait_release waits for the buttons and for the keys of groups 0 and 3, which covers the digits 1 to 7. The digits 8, 9 and 0 have codes 0x08 to 0x0A and so lie in group 1. One of them still held would move the highlight of a long list as soon as it appears. Waiting until digit_item(n) returns -1 closes that case, and it costs nothing in a list of seven items or fewer, because wait_release has already covered its digits.

The bar and the pull-downs share choose_menu_item, so the PEN, FILE, EFFECT and OPTION lists and the command bar all gain the digits without any change to their callers. A test should press 3 and then RETURN in a list and expect 2, and should press a digit past the last label and expect the highlight to stay. It should also check that stepping back from item 0 still reaches the last item.

@@ -2,7 +2,8 @@
  * Runs a menu by polling keys and mouse until an item is chosen or the menu is cancelled. A
  * pull-down confines the pointer and prints its list, then enters the item loop. That loop keeps
  * one highlighted index, which must agree with the pointer: a key move sets both, otherwise the
- * pointer's position picks the item.
+ * pointer's position picks the item. A key move is one step with a cursor key, or a jump with a
+ * digit of the top row: 1 is the first item, 9 the ninth and 0 the tenth.
  */
 #include "ui/pull_down_menu.h"
 
@@ -13,6 +14,35 @@
 #include "state/waits.h"
 
 namespace pela {
+
+namespace {
+
+// The top row holds the digits 1..9 and then 0, with consecutive key codes.
+constexpr int kDigitKeys = 10;
+
+// The item whose digit is held, or -1: 1 names item 0, 9 item 8 and 0 item 9. A digit past the
+// last of the n items names nothing.
+int digit_item(int n) {
+    for (int k = 0; k < n && k < kDigitKeys; ++k) {
+        if (key_alone(key::Digit1 + k)) return k;
+    }
+    return -1;
+}
+
+// The item the held key moves to from the highlighted one, or -1 when no key asks for a move.
+int key_item(const MenuItems& menu, int highlighted) {
+    const int n = static_cast<int>(menu.labels.size());
+    const std::int16_t next_key = menu.across ? DirectionRight : DirectionDown;
+    const std::int16_t previous_key = menu.across ? DirectionLeft : DirectionUp;
+    const std::int16_t direction = key_direction();
+    if (direction == next_key) return (highlighted + 1) % n;
+    // Adding n keeps the left side of % from going negative: with 5 items, going back from 0
+    // gives 4.
+    if (direction == previous_key) return (highlighted + n - 1) % n;
+    return digit_item(n);
+}
+
+}  // namespace
 
 void print_menu_label(std::int16_t column, std::int16_t row, const char* label, bool highlighted) {
     text_color(highlighted ? 1 : 0, 7);
@@ -30,25 +60,13 @@
 
 int choose_menu_item(const MenuItems& menu) {
     const int n = static_cast<int>(menu.labels.size());
-    const std::int16_t next_key = menu.across ? DirectionRight : DirectionDown;
-    const std::int16_t previous_key = menu.across ? DirectionLeft : DirectionUp;
     int highlighted = 0;
     for (;;) {
         key_flush();
         if (mouse_get(MouseRight) || key_alone(key::Esc)) return -1;
         if (mouse_get(MouseLeft) || key_alone(key::Return)) return highlighted;
-        int item = highlighted;
-        bool moved = false;
-        if (key_direction() == next_key) {
-            item = (highlighted + 1) % n;
-            moved = true;
-        } else if (key_direction() == previous_key) {
-            // Adding n keeps the left side of % from going negative: with 5 items, going back from
-            // 0 gives 4.
-            item = (highlighted + n - 1) % n;
-            moved = true;
-        }
-        if (moved) {
+        int item = key_item(menu, highlighted);
+        if (item >= 0) {
             // The pointer follows the key; left behind, it would pull the highlight back on the
             // next pass. List item 2 goes to y 48, which reads back as (48 - 16) / 16 = 2.
             if (menu.across)
@@ -73,6 +91,9 @@
     const int n = static_cast<int>(menu.labels.size());
     // A button still held from before would choose or cancel at once.
     wait_release();
+    // That covers the digits 1..7, but 8, 9 and 0 lie in key group 1: one still held would move
+    // the highlight of a long list at once.
+    while (digit_item(n) >= 0) wait_ticks(1);
     wait_ticks(10);
     // With 5 items y runs over 16..95, which maps to items 0..4.
     mouse_set_range(menu.pointer_x, 16, menu.pointer_x, static_cast<std::int16_t>(16 * n + 15));
